The tests of the rectangle solids check behaviour that boxes and pyramids share on only one of them. Dimension requests and record loading run on a box, and record writing runs on a pyramid, so a fault in the other solid would pass unseen. Please run these three tests on both solids, with results that name the solid. The dimension requests should cover all eight flag combinations and confirm that the drawn base follows the new width and length. Record loading should also pin versions 4.06.002 and 4.06.003, where the corner angle stops joining the yaw.

Three tests here deal with things that are not specific to one solid. DimensionRequestsApplyOnlyTheFlaggedMeasures declares a CPrimitive2Box, RecordsTurnOlderCornerAnglesIntoTheYawAndWriteNone declares a CPrimitive2Box as well, and WritingARecordClearsTheCornerAngle declares a CPrimitive2Pyramid. Each of them therefore speaks for one class only, although its title makes a claim about rectangle solids in general.

The functions behind these tests are SetDimensions, GetDimensions, Load and GetStringToSave. I know that CPrimitive2Rect3D declares all four, and that both the box and the pyramid derive from it without overriding them. Today that makes the second solid look redundant. However, all four are virtual, so an override added to one solid, or a default changed in one constructor, could break that solid while every one of these tests still passes.

The dimension test has a second gap. Its rows use the flags 4, 1, 2 and 7, that is, each bit alone and all bits together. The pairs 3, 5 and 6 and the empty request 0 are absent. An implementation that treated the three bits as exclusive choices, with a special case for 7, would satisfy all four rows.

The same test also looks at the drawing in one place only, the height of vertex 4. The width and the length are compared through GetDimensions, which returns stored values. If a request stored a new width but the mesh were still built from the old one, nothing in this test would notice.

In the record test, the rows with a corner angle of 30 use version 4.06.001 and the current version. The title of the first row says that the rule holds before 4.06.003, but 4.06.001 lies two steps below that limit and the current version, 5.00.002, lies far above it. A cutoff that was off by one in either direction would go undetected.

I want the shared tests written once and run for each solid. Copying each test and swapping the class name would do that too, but the copies would drift apart as soon as somebody adds a row to only one of them. A loop over a bool that selects between two local objects avoids the copies, yet it puts a branch in front of every call and reports both solids under one test name.

Typed tests from the test library fit better. A fixture template derived from orvtest::SolidTest is instantiated for CPrimitive2Box and CPrimitive2Pyramid, and each body declares a TypeParam. MakeSized is already a template over the solid, so it works unchanged. I also pass a name generator to the suite, so that a failure reads Box or Pyramid instead of a bare type index.

The bodies need one fact that differs between the solids, namely how many vertices the mesh has: eight for the box, which has a base and a raised base, and five for the pyramid, which has a base and an apex. I put that number next to the name in a small traits template with one specialisation per solid. A further solid on a rectangle would then fail to compile until somebody states its facts, which is better than silently inheriting the wrong count.

Because the fixture becomes a dependent base, the members loading and LastMesh are no longer found by plain name inside the bodies. They have to be reached through this->, which is the only mechanical cost of the conversion. The names local to each body stay readable if the variable is called solid instead of box or pyramid. BoxRecord should also lose its name, since the text it builds is loaded into both solids.

Take the request with flags 5 on a solid sized 10 by 4 by 3, with the values 7, 8 and 9. Under the present rows this request is never made. Under the new rows it must leave width 7, length 4 and height 9. The first mesh vertex must then lie at x = -3.5 and z = -2, because the rectangle is centred on its pivot, and vertex 4 must lie at height 9. For the empty request the expected measures stay 10, 4 and 3.

Vertex 4 is a convenient place to read the height for both solids. With four base vertices numbered 0 to 3, it is the first corner of the box's raised top and the apex of the pyramid, so points[3 * 4 + 1] means the solid's height in either case. Before I index into the points, I assert the vertex count, so a mesh of the wrong solid stops the test there instead of giving a confusing number. I keep the existing exact comparison for the height and use a tolerance of 1e-9 for the two new base checks.

For the records, consider a corner angle of 30 and a yaw of 10. At 4.06.002 the version is still before the limit, so the yaw must become 40. At 4.06.003 it is not, so the yaw must stay 10. An inclusive comparison would give 40 in the second case and fail the new row, while the present rows would accept it. The remaining checks on the cleared corner angle, the solid height 3, the pivot height 12 and the 10 by 4 rectangle around (100, 200) apply to both new rows as they stand.

The writing test keeps its record fragments, since both solids should write the same measures in the same order. I add one check there: after GetStringToSave the yaw is still 15. The record already shows 15.000000, but the object itself is only checked for its corner angle. Clearing an angle of 25 must not shift the yaw of a shape that stays in the scene, so it is worth stating this beside the existing expectation.

The converted tests move to a new suite with one instance per solid, so anyone who runs them through a filter on the old suite name has to adjust that filter. No production code changes, and no existing expectation is removed or weakened. What should be pinned down is that a difference between the solids in requests, loading or writing shows up under the name of the solid that causes it.

@@ -1,7 +1,8 @@
 // Boxes and pyramids on a flat metric database: the meshes they send (the
 // base, the raised top or the apex, closed and wound inwards, reversed when
 // they hang below the pivot), their dimension requests and the 3D record's
-// corner angle.
+// corner angle. The dimension requests and the records, which the two solids
+// share, are tested on each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,37 @@
 namespace {
 
 using RectSolidTest = orvtest::SolidTest;
+
+// What sets each solid apart in the tests of the parts both share: its name
+// in the test report and how many vertices its mesh has.
+template <typename Solid>
+struct tSolidFacts;
+
+template <>
+struct tSolidFacts<CPrimitive2Box> {
+  static constexpr const char* kName = "Box";
+  static constexpr int kVertices = 8;
+};
+
+template <>
+struct tSolidFacts<CPrimitive2Pyramid> {
+  static constexpr const char* kName = "Pyramid";
+  static constexpr int kVertices = 5;
+};
+
+struct tSolidNames {
+  template <typename Solid>
+  static std::string GetName(int) {
+    return tSolidFacts<Solid>::kName;
+  }
+};
+
+// The tests of the shared parts, run once for each solid.
+template <typename Solid>
+class RectSolidSharedTest : public orvtest::SolidTest {};
+
+using RectSolids = ::testing::Types<CPrimitive2Box, CPrimitive2Pyramid>;
+TYPED_TEST_SUITE(RectSolidSharedTest, RectSolids, tSolidNames);
 
 template <typename Solid>
 void MakeSized(Solid& solid, double width, double length, double height) {
@@ -88,36 +120,48 @@
   }
 }
 
-TEST_F(RectSolidTest, DimensionRequestsApplyOnlyTheFlaggedMeasures) {
+TYPED_TEST(RectSolidSharedTest, DimensionRequestsApplyOnlyTheFlaggedMeasures) {
   struct tRow {
     unsigned long flags;
     double width, length, height;
   };
-  for (const tRow& row : {tRow{4, 10, 4, 9}, tRow{1, 7, 4, 3}, tRow{2, 10, 8, 3}, tRow{7, 7, 8, 9}}) {
+  // Every combination of the three bits, the empty request among them.
+  const tRow rows[] = {
+      {0, 10, 4, 3}, {1, 7, 4, 3}, {2, 10, 8, 3}, {3, 7, 8, 3},
+      {4, 10, 4, 9}, {5, 7, 4, 9}, {6, 10, 8, 9}, {7, 7, 8, 9},
+  };
+  for (const tRow& row : rows) {
     SCOPED_TRACE(row.flags);
-    CPrimitive2Box box;
-    MakeSized(box, 10, 4, 3);
+    TypeParam solid;
+    MakeSized(solid, 10, 4, 3);
     unsigned long flags = row.flags;
-    box.SetDimensions(7, 8, 9, flags);
+    solid.SetDimensions(7, 8, 9, flags);
     double w = 0, l = 0, h = 0;
-    box.GetDimensions(w, l, h);
+    solid.GetDimensions(w, l, h);
     EXPECT_EQ(w, row.width);
     EXPECT_EQ(l, row.length);
     EXPECT_EQ(h, row.height);
-    EXPECT_EQ(LastMesh().points[3 * 4 + 1], row.height) << "drawn with the new height";
-  }
-}
-
-// A box record: corners (-5, -2) and (5, 2) around the pivot (100, 200),
-// the corner angle and the yaw given, the length and width part optional.
-std::string BoxRecord(double cornerAngle, double yaw, bool withSizes) {
+    // Vertex 0 is a corner of the base, vertex 4 the first one of the top or
+    // the apex.
+    const orvtest::tSentMesh& mesh = this->LastMesh();
+    ASSERT_EQ(mesh.vertices, tSolidFacts<TypeParam>::kVertices);
+    EXPECT_NEAR(mesh.points[0], -row.width / 2, 1e-9) << "drawn with the new width";
+    EXPECT_NEAR(mesh.points[2], -row.length / 2, 1e-9) << "drawn with the new length";
+    EXPECT_EQ(mesh.points[3 * 4 + 1], row.height) << "drawn with the new height";
+  }
+}
+
+// A record either solid reads: corners (-5, -2) and (5, 2) around the pivot
+// (100, 200), the corner angle and the yaw given, the length and width part
+// optional.
+std::string RectSolidRecord(double cornerAngle, double yaw, bool withSizes) {
   std::string record = "0 0.500000 0 0 255 0 255 0 0 95 198 105 202 " + std::to_string(cornerAngle) +
                        " 12 3 " + std::to_string(yaw) + " 0 0 (XZ) 100 200 ";
   if (withSizes) record += "(LnWd) 4 10 ";
   return record + "(SHW) 1 (Msg) -1";
 }
 
-TEST_F(RectSolidTest, RecordsTurnOlderCornerAnglesIntoTheYawAndWriteNone) {
+TYPED_TEST(RectSolidSharedTest, RecordsTurnOlderCornerAnglesIntoTheYawAndWriteNone) {
   struct tRow {
     const char* name;
     const char* version;  // null: the current version
@@ -127,37 +171,40 @@
   };
   const tRow rows[] = {
       {"before 4.06.003 the corner angle joins the yaw", "4.06.001", 30, 10, true, 40},
+      {"4.06.002 is still before the limit", "4.06.002", 30, 10, true, 40},
+      {"4.06.003 itself keeps the yaw", "4.06.003", 30, 10, true, 10},
       {"current records keep the yaw", nullptr, 30, 10, true, 10},
       {"an older corner form without sizes", "4.06.001", 0, 10, false, 10},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
-    loading.loading = row.version != nullptr;
-    loading.version = row.version ? row.version : "5.00.002";
-    CPrimitive2Box box;
-    ASSERT_EQ(box.Load(CString(BoxRecord(row.cornerAngle, row.yaw, row.withSizes).c_str())), 1);
-    loading.loading = false;
-    EXPECT_NEAR(box.m_dYaw, row.wantYaw, 1e-9);
-    EXPECT_EQ(box.m_dCornerAngle, 0);
-    EXPECT_EQ(box.m_dHeight, 3);
-    EXPECT_EQ(box.CMoveable2::m_dHeight, 12);
+    this->loading.loading = row.version != nullptr;
+    this->loading.version = row.version ? row.version : "5.00.002";
+    TypeParam solid;
+    ASSERT_EQ(solid.Load(CString(RectSolidRecord(row.cornerAngle, row.yaw, row.withSizes).c_str())), 1);
+    this->loading.loading = false;
+    EXPECT_NEAR(solid.m_dYaw, row.wantYaw, 1e-9);
+    EXPECT_EQ(solid.m_dCornerAngle, 0);
+    EXPECT_EQ(solid.m_dHeight, 3);
+    EXPECT_EQ(solid.CMoveable2::m_dHeight, 12);
     // The corner form gives the same 10 by 4 rectangle around the pivot.
     double w = 0, l = 0, h = 0;
-    box.GetDimensions(w, l, h);
+    solid.GetDimensions(w, l, h);
     EXPECT_NEAR(w, 10, 1e-6);
     EXPECT_NEAR(l, 4, 1e-6);
-    EXPECT_NEAR(box.m_dX, 100, 1e-6);
-    EXPECT_NEAR(box.m_dY, 200, 1e-6);
-  }
-}
-
-TEST_F(RectSolidTest, WritingARecordClearsTheCornerAngle) {
-  CPrimitive2Pyramid pyramid;
-  MakeSized(pyramid, 10, 4, 3);
-  pyramid.m_dCornerAngle = 25;
-  pyramid.m_dYaw = 15;
-  const std::string record = static_cast<const char*>(pyramid.GetStringToSave());
-  EXPECT_EQ(pyramid.m_dCornerAngle, 0);
+    EXPECT_NEAR(solid.m_dX, 100, 1e-6);
+    EXPECT_NEAR(solid.m_dY, 200, 1e-6);
+  }
+}
+
+TYPED_TEST(RectSolidSharedTest, WritingARecordClearsTheCornerAngle) {
+  TypeParam solid;
+  MakeSized(solid, 10, 4, 3);
+  solid.m_dCornerAngle = 25;
+  solid.m_dYaw = 15;
+  const std::string record = static_cast<const char*>(solid.GetStringToSave());
+  EXPECT_EQ(solid.m_dCornerAngle, 0);
+  EXPECT_EQ(solid.m_dYaw, 15) << "the cleared angle does not join the yaw";
   EXPECT_NE(record.find(" 0.000000 0.000000 3.000000 15.000000 0.000000 0.000000 (XZ)"), std::string::npos)
       << record;
   EXPECT_NE(record.find("(LnWd) 4.000000 10.000000 "), std::string::npos) << record;
